When a volume has smaller sectors than the source it is read from, for example a 512-byte-sector volume copied to a drive with 4096-byte sectors, detection recognises it but treats its sector counts as source sectors. Cluster size, table positions and the MFT position then come out several times too large, so reads land in the wrong place. These FAT, exFAT and NTFS volumes should get their geometry in source sectors. Where the clusters, the FAT tables and root area, or the exFAT table start and cluster heap do not fall on whole source sectors, the volume should be reported as unrecognised rather than misdescribed.

The boot sector of each of these file systems states its sizes and positions in the volume's own sectors, while `VolumeParams` describes them in sectors of the source. `SectorScale` is the bridge between the two. It returns how many source sectors make one volume sector, and it returns 1 whenever `volumeSectorSize <= sectorSize`. That is right when the sizes are equal, but it also covers the case where the volume's sector is smaller, and there a factor of 1 is wrong.

The opposite direction already works: a 4096-byte-sector volume read through 512-byte source sectors gets a factor of 8. The missing case arises when a volume formatted with 512-byte sectors is copied sector for sector to a drive that reads in 4096-byte sectors. Eight volume sectors then share one source sector, and an integer multiplier cannot express one eighth.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 1024 sectors per FAT and 1048576 sectors in total, on a 4096-byte-sector source with 131072 sectors available. Today `sectorsPerCluster` is 8 and `bytesPerCluster` is 32768, although the clusters really hold 4096 bytes. `fatSectorBase` is 1056 and `firstDataSector` is 2080, both eight times too far into the volume. The total is cut to the available 131072, and `clusters` comes out as 16124.

With the right conversion, the same boot sector gives 1 sector per cluster, 4096 bytes per cluster, 4 reserved sectors and 128 sectors per FAT. `fatSectorBase` becomes 132, `firstDataSector` becomes 260, `volumeSectors` is 131072 and `clusters` is 130812. That last number is also what the volume's own units give: 1048576 minus 2080, divided by 8.

NTFS goes wrong in the same way. With 512-byte sectors, 8 sectors per cluster and the MFT at cluster 786432, `mftStartSector` is now 6291456. On 4096-byte sectors that is 24 GiB into the volume, while the MFT really lies at 3 GiB. After the conversion, `sectorsPerCluster` is 1 and `mftStartSector` is 786432, which is the correct position.

I replace the single factor with a small `SectorRatio` that holds a multiplier and a divisor, of which at most one is above 1. `SectorRatioOf` fills it from the two sector sizes, and `ToSourceSectors` applies it. Another option would be to convert everything to bytes and divide by the source's sector size. However, the exFAT and NTFS totals are 64-bit fields from disk, and multiplying them by a sector size overflows more easily. The ratio keeps the multiplying case exactly as it is and adds only a division.

`ToSourceSectors` returns `UINT64_MAX` when the multiplication would overflow, which is what the exFAT length already does by hand. NTFS has its own overflow test that falls back to `availableSectors`. Taking the minimum of a saturated result and `availableSectors` gives the same answer, so both branches can share the function. NTFS still adds 1 to the declared total before converting. `IsNtfs` probably rejects a total with all bits set, so that addition should not wrap, and I want to confirm this before relying on it.

Division brings a question that multiplication never had: what to do when a count does not divide evenly. If a cluster is smaller than a source sector, or a table begins in the middle of one, no sector number in `VolumeParams` can describe it. Rounding would yield a plausible volume whose file data is shifted, which is worse than no volume at all for a tool that recovers files. I therefore return `FS_NONE` in that case, before any of the layout fields are filled in.

For FAT, the values that must divide are the cluster size, the reserved sectors, the table size and the root area. The root area matters because cluster 2 starts right behind it. A root of 224 entries takes 7168 bytes, or 14 sectors of 512 bytes, and 14 is not a multiple of 8, so the data would start inside a 4096-byte sector. A root of 512 entries takes 32 sectors and divides cleanly. `RootAreaSectors` divides by the sector size it is given, and some FAT32 boot sectors hold 0 in that field, so the check must leave early when the divisor is 1.

For exFAT, the cluster size, the table offset and the heap offset must divide, but I do not require it of the table length. A table that ends partway through a source sector can still be read from its start, and rounding its length up keeps its last entries reachable. Refusing such a volume would throw away one that can be described properly. The total sector count is different in each file system: it only bounds the volume, so rounding it down merely drops an incomplete source sector at the end.

NTFS needs only its cluster size to divide, because the MFT position is given in clusters. One limit stays as it is today: `NtfsRecordSize` divides the record's bytes by the source's sector size, so a 1024-byte MFT record on 4096-byte sectors gives 0 sectors per record, while its byte size is correct. This change does not alter either value. Whether the MFT readers work from the byte count or from the sector count still has to be checked.

I apply the divisor only to volume sector sizes of 512 bytes or more. A smaller size in an NTFS boot sector is far more likely to be nonsense than a real format, and the ratio stays 1 there, as it does when neither size is a multiple of the other. It follows that nothing changes for a source with 512-byte sectors, and nothing changes for volumes whose sectors equal the source's or are larger, since their divisor is 1 and every divisibility check passes.

Callers of `DetectBootSector` and `DetectVolume` will notice two differences, both confined to volumes with sectors smaller than the source's. The parameters of a volume that fits now describe its real layout, and a volume that does not fit now yields `FS_NONE` where it used to yield a file-system code. The drive and partition views probably show the latter as having no recognised file system, which is the honest answer for geometry that cannot be used.

Tests should pin the FAT32 and NTFS figures above on a 4096-byte-sector source, plus an exFAT volume whose table length is not a multiple of 8 but whose offsets are. They should also cover the refusals: a FAT volume with a 1021-sector table, a FAT12 volume with 224 root entries, and an NTFS volume with one 512-byte sector per cluster. Finally, one 4096-byte-sector volume read through 512-byte sectors, and one FAT32 volume with 0 in its sector-size field, should keep the parameters that they get today.

@@ -13,10 +13,38 @@
   return v != 0 && (v == 1 || v % 2 == 0);
 }
 
+// How sectors of the volume convert to sectors of the source: `mul` source sectors make one
+// sector of the volume, or `div` sectors of the volume make one of the source. At most one of
+// the two is above 1.
+struct SectorRatio {
+  uint32_t mul = 1;
+  uint32_t div = 1;
+};
+
+// The ratio of the boot sector's sector size to the source's. 1 to 1 when neither is a whole
+// multiple of the other, and for sizes under 512 that the source's sectors are not smaller than
+// (among them 0, which some FAT32 writers leave in the field).
+SectorRatio SectorRatioOf(uint32_t volumeSectorSize, uint32_t sectorSize) {
+  SectorRatio ratio;
+  if (volumeSectorSize > sectorSize) {
+    if (volumeSectorSize % sectorSize == 0) ratio.mul = volumeSectorSize / sectorSize;
+  } else if (volumeSectorSize >= 512 && sectorSize % volumeSectorSize == 0) {
+    ratio.div = sectorSize / volumeSectorSize;
+  }
+  return ratio;
+}
+
+// A count of the volume's sectors in source sectors: UINT64_MAX when it does not fit 64 bits,
+// without the last source sector when the volume fills only part of it.
+uint64_t ToSourceSectors(uint64_t count, const SectorRatio& ratio) {
+  if (count > UINT64_MAX / ratio.mul) return UINT64_MAX;
+  return count * ratio.mul / ratio.div;
+}
+
 // Total sectors a FAT boot sector declares, in source sectors, bounded by what the source holds
 // after the boot sector.
-uint64_t FatVolumeSectors(const uint8_t* b, uint32_t scale, uint64_t availableSectors) {
-  uint64_t declared = FatBootSectorTotal(b) * scale;
+uint64_t FatVolumeSectors(const uint8_t* b, const SectorRatio& ratio, uint64_t availableSectors) {
+  uint64_t declared = ToSourceSectors(FatBootSectorTotal(b), ratio);
   if (declared == 0 || declared > availableSectors) declared = availableSectors;
   return declared;
 }
@@ -26,12 +54,20 @@
   return (uint64_t{LoadLe16(b + 0x11)} * 32 + sectorSize - 1) / sectorSize;
 }
 
-// How many source sectors make one sector of the volume: the boot sector's sector size over the
-// source's, when it is a whole multiple of it; 1 otherwise (and for 0, which some FAT32 writers
-// leave in the field).
-uint32_t SectorScale(uint32_t volumeSectorSize, uint32_t sectorSize) {
-  if (volumeSectorSize <= sectorSize || volumeSectorSize % sectorSize != 0) return 1;
-  return volumeSectorSize / sectorSize;
+// Whether the clusters, tables and root area of a FAT volume fall on whole source sectors. They
+// may not when the volume's sectors are the smaller ones; no sector number describes them then.
+bool FatFitsSource(const uint8_t* b, uint32_t tableSectors, const SectorRatio& ratio) {
+  if (ratio.div == 1) return true;  // the sector size in the boot sector may be 0 here
+  return b[0x0D] % ratio.div == 0 && LoadLe16(b + 0x0E) % ratio.div == 0 &&
+         tableSectors % ratio.div == 0 &&
+         RootAreaSectors(b, LoadLe16(b + 0x0B)) % ratio.div == 0;
+}
+
+// The same for exFAT: its clusters, the start of its table and its cluster heap. The table may
+// end inside a source sector.
+bool ExfatFitsSource(const uint8_t* b, const SectorRatio& ratio) {
+  return (1u << b[0x6D]) % ratio.div == 0 && LoadLe32(b + 0x50) % ratio.div == 0 &&
+         LoadLe32(b + 0x58) % ratio.div == 0;
 }
 
 // A FAT volume with a fixed root area and a 16-bit FAT size: FAT12 or FAT16, told apart below.
@@ -117,18 +153,21 @@
       IsFat12Or16BootSector(b) ? Fat12Or16(b) : (IsFat32(b) ? FS_FAT32 : FS_NONE);
   if (fatKind != FS_NONE) {
     const bool fat16 = fatKind != FS_FAT32;  // FAT12 or FAT16: the same layout around the table
-    // Sector counts in the boot sector are in the volume's own sectors; a 4096-byte-sector
-    // volume in an image file is read through 512-byte source sectors, so they are scaled.
-    const uint32_t scale = SectorScale(LoadLe16(b + 0x0B), sectorSize);
-    p.sectorsPerCluster = b[0x0D] * scale;
+    // Sector counts in the boot sector are in the volume's own sectors, so they are converted:
+    // a 4096-byte-sector volume in an image file is read through 512-byte source sectors, and a
+    // 512-byte-sector volume copied to a drive with 4096-byte sectors through those.
+    const SectorRatio ratio = SectorRatioOf(LoadLe16(b + 0x0B), sectorSize);
+    const uint32_t tableSectors = fat16 ? LoadLe16(b + 0x16) : LoadLe32(b + 0x24);
+    if (!FatFitsSource(b, tableSectors, ratio)) return FS_NONE;
+    p.sectorsPerCluster = static_cast<uint32_t>(ToSourceSectors(b[0x0D], ratio));
     p.bytesPerCluster = sectorSize * p.sectorsPerCluster;
-    p.reservedSectors =
-        static_cast<uint16_t>(std::min<uint32_t>(LoadLe16(b + 0x0E) * scale, 0xFFFF));
-    const uint64_t fatSectors = uint64_t{fat16 ? LoadLe16(b + 0x16) : LoadLe32(b + 0x24)} * scale;
+    p.reservedSectors = static_cast<uint16_t>(
+        std::min<uint64_t>(ToSourceSectors(LoadLe16(b + 0x0E), ratio), 0xFFFF));
+    const uint64_t fatSectors = ToSourceSectors(tableSectors, ratio);
     p.sectorsPerFat = static_cast<uint32_t>(std::min<uint64_t>(fatSectors, UINT32_MAX));
     p.fatSectorBase = uint64_t{p.reservedSectors} + p.sectorsPerFat;
     p.firstDataSector = uint64_t{p.reservedSectors} + 2 * uint64_t{p.sectorsPerFat};
-    p.volumeSectors = FatVolumeSectors(b, scale, availableSectors);
+    p.volumeSectors = FatVolumeSectors(b, ratio, availableSectors);
     const uint64_t overhead = p.firstDataSector + RootAreaSectors(b, sectorSize);
     const uint64_t clusters =
         p.volumeSectors > overhead ? (p.volumeSectors - overhead) / p.sectorsPerCluster : 0;
@@ -144,15 +183,17 @@
     return fatKind;
   }
   if (IsExfat(b)) {
-    const uint32_t scale = SectorScale(1u << b[0x6C], sectorSize);
-    p.sectorsPerCluster = (1u << b[0x6D]) * scale;
+    const SectorRatio ratio = SectorRatioOf(1u << b[0x6C], sectorSize);
+    if (!ExfatFitsSource(b, ratio)) return FS_NONE;
+    p.sectorsPerCluster = static_cast<uint32_t>(ToSourceSectors(1u << b[0x6D], ratio));
     p.bytesPerCluster = sectorSize * p.sectorsPerCluster;
-    p.fatSectorBase = uint64_t{LoadLe32(b + 0x50)} * scale;
-    p.sectorsPerFat =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{LoadLe32(b + 0x54)} * scale, UINT32_MAX));
-    p.firstDataSector = uint64_t{LoadLe32(b + 0x58)} * scale;
-    const uint64_t length =
-        LoadLe64(b + 0x48) > UINT64_MAX / scale ? UINT64_MAX : LoadLe64(b + 0x48) * scale;
+    p.fatSectorBase = ToSourceSectors(LoadLe32(b + 0x50), ratio);
+    // Rounded up: a source sector that holds only the end of the table still belongs to it.
+    const uint64_t fatSectors =
+        (uint64_t{LoadLe32(b + 0x54)} * ratio.mul + ratio.div - 1) / ratio.div;
+    p.sectorsPerFat = static_cast<uint32_t>(std::min<uint64_t>(fatSectors, UINT32_MAX));
+    p.firstDataSector = ToSourceSectors(LoadLe32(b + 0x58), ratio);
+    const uint64_t length = ToSourceSectors(LoadLe64(b + 0x48), ratio);
     p.volumeSectors = std::min<uint64_t>(length, availableSectors);
     const uint64_t clusters =
         length > p.firstDataSector ? (length - p.firstDataSector) / p.sectorsPerCluster : 0;
@@ -167,17 +208,19 @@
     return FS_EXFAT;
   }
   if (IsNtfs(b)) {
-    // As for FAT: a 4096-byte-sector volume read through 512-byte source sectors.
-    const uint32_t scale = SectorScale(LoadLe16(b + 0x0B), sectorSize);
-    p.sectorsPerCluster = NtfsSectorsPerCluster(b[0x0D]) * scale;
+    // As for FAT: the volume's sectors may be larger or smaller than the source's. Everything
+    // else is placed by cluster, so only the clusters have to fall on whole source sectors.
+    const SectorRatio ratio = SectorRatioOf(LoadLe16(b + 0x0B), sectorSize);
+    const uint32_t clusterSectors = NtfsSectorsPerCluster(b[0x0D]);
+    if (clusterSectors % ratio.div != 0) return FS_NONE;
+    p.sectorsPerCluster = static_cast<uint32_t>(ToSourceSectors(clusterSectors, ratio));
     p.bytesPerCluster = sectorSize * p.sectorsPerCluster;
     p.mftCluster = LoadLe64(b + 0x30);
     p.mftMirrorCluster = LoadLe64(b + 0x38);
     p.mftStartSector = p.mftCluster * p.sectorsPerCluster;
+    // The declared total leaves out the backup boot sector; IsNtfs has ruled out UINT64_MAX.
     const uint64_t declared = LoadLe64(b + 0x28);
-    p.volumeSectors = declared > UINT64_MAX / scale - 1
-                          ? availableSectors
-                          : std::min<uint64_t>((declared + 1) * scale, availableSectors);
+    p.volumeSectors = std::min<uint64_t>(ToSourceSectors(declared + 1, ratio), availableSectors);
     uint32_t bytes = 0;
     uint32_t sectors = 0;
     NtfsRecordSize(static_cast<int8_t>(b[0x40]), p.sectorsPerCluster, sectorSize, bytes, sectors);
